The tests for the appliance's files open, write, stat and unlink files under /pending, but they do not cover a program that changes into that directory and uses relative names. They also do not check renames of slot markers or pending files, or the refusal of directory calls, renames and unlinks on a device node. The simulator promises this behaviour, and the library's update files depend on the working directory part. Please cover these cases, including that a file moved out of /pending gives its room back. Existing checks must stay, and tests must not leave the process in another working directory.

The simulator's header promises more about files than these tests pin down. It says that after chdir("/pending") the working directory is the board's pending directory, that relative names land there, and that getcwd shows "/pending". It also says that opendir, chdir and rmdir on a device node give ENOTDIR, that mkdir gives EEXIST, and that rename and unlink give EPERM. The tests here use absolute names, so a regression in any of this would pass them unnoticed.

The working directory matters most, because the header names mfg_write_pending's update files as the user of relative names. If a relative name stopped landing on the board, the library would write its files somewhere on the host, and an absolute-name test would still succeed. So I want a test that creates a file by a relative name and then looks for it in two independent ways: under the board directory through path(), and under its appliance name through stat.

Changing the working directory affects the whole process, so the test has to undo it. If it stayed inside a temporary board, later tests could start in a directory that has been removed. A chdir back as the last statement is not enough, since a failing ASSERT returns early. I therefore use a small scope guard, WorkingDirectory, which remembers the getcwd result, enters the directory and goes back in its destructor. A failed return is reported with ADD_FAILURE, so it cannot silently affect the next test.

I considered saving the directory as an open descriptor and returning with fchdir. The header lists chdir and getcwd among the interposed calls but does not mention fchdir by name, so the simulator may not follow it. Going back through chdir with the name that getcwd gave uses only calls with documented behaviour. The guard sets entered to true only when both getcwd and chdir succeed, so the destructor does nothing if the directory was never entered.

For listings, bytes.h already offers dir_entries. Its declaration does not say which calls it makes, and the point here is the simulator's own opendir. A local names_in makes the opendir and readdir calls explicit and collects the names in a set, so their order does not matter. It keeps "." and "..", which does no harm: the test looks for particular names and compares the listing of "." with the listing of "/pending".

A listing comparison could pass trivially if both opendir calls failed and both sets were empty. That is why the test first requires KERNEL_IMAGE and the generated temporary name to be in the set for "/pending", and only then compares it with the set for ".". I also avoid stating the exact contents of the directory, because the header does not promise that a new board's pending directory is empty.

Take a concrete run of the new working directory test. It opens "KERNEL_IMAGE" with O_CREAT and writes the 5 bytes of "hello". The file must then exist at path("pending/KERNEL_IMAGE"), and stat on "/pending/KERNEL_IMAGE" must report a size of 5. Next, mkstemp gets the relative template "sysa_code.XXXXXX", and the name it produces must answer to access once "/pending/" is put in front of it. Finally, the relative "KERNEL_IMAGE" is renamed to the absolute "/pending/KERNEL" and unlinked as "KERNEL", so both naming forms meet in a single call.

Renames also belong in the tests that already deal with the files concerned. In the marker test, renaming /etc/sysa to /etc/sysb should move the file on the board. I check that the old marker is gone from the board and that the new one has a size of 5. The size is the useful part: an empty /etc/sysb that was already there would give 0, so mere existence would not prove that the content had moved.

The mkstemp test ends with a file made at a host path inside the board directory. Renaming that file to "/pending/sysa_code" exercises a call in which only one of the two names is redirected. If only the first argument were translated, the file would go to the host's /pending or the rename would fail. Checking that elsewhere is gone and that path("pending/sysa_code") exists settles where the file went, and the listing confirms that opendir shows it too.

The size limit gains a case that follows from its definition, since it covers the files that are in the pending directory. With pending_limit 1K, the present lines write 1000 bytes to /pending/c and then get 24 out of another 1000, which makes 1024. They then move on to a file outside the directory. In the new case c is renamed to a host path, and a write of all 6000 bytes of data to /pending/d must return 1024. If the simulator still counted c, no room would be left and the write would return -1 with ENOSPC.

The device node gets a separate test, because its subject is refusal and not placement. It expects ENOTDIR from opendir, chdir and rmdir, EEXIST from mkdir, and EPERM from rename and unlink. Since opendir returns a pointer, the lambda turns its result into 0 or -1 so that err_of can judge it like the other calls. The target of the refused rename must not appear in the pending directory either.

An error code alone does not show that the node survived, so the test ends by using it. stat must still report a character device of size 0, which the header documents, and opening the node must still give the 128 * 1024 bytes that info reports for this partition. That would catch a simulator that returned the right errno after it had already removed or moved something.

I also check mkdir and rmdir on an ordinary name under /pending, so that the refusals on the node are not the only evidence about these two calls. The new directory must appear under the board directory and be gone from there after rmdir. Every expectation rests on what the header documents, so the simulator itself should not need to change. The existing checks keep their order and values, and the opening comment has to mention the wider scope. The additional includes are dirent.h for the directory calls and set for the names.

@@ -1,8 +1,11 @@
-// The appliance's files: serial override, slot markers and the pending directory.
+// The appliance's files: serial override, slot markers, the pending directory (also as the
+// working directory) and the calls that a device node refuses.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "sim_helpers.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using FilesTest = SimTest;
+using Names = std::set<std::string>;
+
+// What opendir and readdir list, . and .. included; nothing when opendir fails.
+Names names_in(const char *dir) {
+    Names names;
+    DIR *d = ::opendir(dir);
+    for (const dirent *e; d && (e = ::readdir(d));) names.insert(e->d_name);
+    if (d) (void)::closedir(d);
+    return names;
+}
+
+// Enters a directory and goes back at the end of the scope, so that no later test starts
+// inside a board that is gone.
+struct WorkingDirectory {
+    char before[4096] = {};
+    bool entered;
+    explicit WorkingDirectory(const char *dir)
+        : entered(::getcwd(before, sizeof before) && ::chdir(dir) == 0) {}
+    ~WorkingDirectory() {
+        if (entered && ::chdir(before) != 0) ADD_FAILURE() << "cannot return to " << before;
+    }
+};
 
 // /etc/tq/serial and the /etc/sysa and /etc/sysb markers resolve to files under the board
 // directory, so they are missing until written there. /etc/sysc is not redirected.
@@ -46,6 +71,11 @@
     EXPECT_EQ(err_of([&] { return ::access("/etc/sysc", F_OK); }), ENOENT)
         << "a neighbour stays on the host";
     EXPECT_EQ(err_of([&] { return ::read(-1, buf, 1); }), EBADF);
+    // Renaming one marker to the other moves the file within the board directory.
+    ASSERT_EQ(std::rename("/etc/sysa", "/etc/sysb"), 0);
+    EXPECT_FALSE(file_exists(path("etc/sysa")));
+    ASSERT_EQ(::stat("/etc/sysb", &st), 0);
+    EXPECT_EQ(st.st_size, 5);
 }
 
 // mkstemp under /pending writes the appliance name back into the caller's template, while the file
@@ -75,6 +105,11 @@
     std::string elsewhere = path("other.XXXXXX");
     EXPECT_TRUE(Fd(::mkstemp(&elsewhere[0])).ok());
     EXPECT_TRUE(file_exists(elsewhere)) << "made where named: " << elsewhere;
+    // Only the second name is redirected here: a host file moves into the pending directory.
+    ASSERT_EQ(std::rename(elsewhere.c_str(), "/pending/sysa_code"), 0);
+    EXPECT_FALSE(file_exists(elsewhere));
+    EXPECT_TRUE(file_exists(path("pending/sysa_code")));
+    EXPECT_EQ(names_in("/pending").count("sysa_code"), 1u);
 }
 
 // The 10000-byte limit covers all files in /pending together. After a's 6000 bytes, b gets 4000,
@@ -102,6 +137,10 @@
     EXPECT_EQ(::write(fc.get(), data.data(), 1000), 1000);
     // 1K is 1024 bytes, so after 1000 only 24 more fit.
     EXPECT_EQ(::write(fc.get(), data.data(), 1000), 24);
+    // Moving the full file out of the directory gives all 1024 bytes back.
+    ASSERT_EQ(std::rename("/pending/c", path("c").c_str()), 0);
+    Fd fd("/pending/d", O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(::write(fd.get(), data.data(), data.size()), 1024);
     // Files outside the pending directory know no limit.
     Fd outside(path("big").c_str(), O_WRONLY | O_CREAT, 0644);
     EXPECT_EQ(::write(outside.get(), data.data(), data.size()), 6000);
@@ -133,4 +172,54 @@
     EXPECT_EQ(stats("mfg").read_calls, 1u);
 }
 
+// After chdir("/pending") getcwd gives the appliance name, and relative names reach the same
+// files on the board as absolute ones.
+TEST_F(FilesTest, RelativeNamesInThePendingDirectoryLandOnTheBoard) {
+    WorkingDirectory pending("/pending");
+    ASSERT_TRUE(pending.entered);
+    char cwd[4096] = {};
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, "/pending");
+    Fd image("KERNEL_IMAGE", O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(::write(image.get(), "hello", 5), 5);
+    EXPECT_TRUE(file_exists(path("pending/KERNEL_IMAGE")));
+    struct stat st;
+    ASSERT_EQ(::stat("/pending/KERNEL_IMAGE", &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    char tmpl[] = "sysa_code.XXXXXX";
+    ASSERT_TRUE(Fd(::mkstemp(tmpl)).ok());
+    EXPECT_EQ(::access((std::string("/pending/") + tmpl).c_str(), F_OK), 0);
+    const Names names = names_in("/pending");
+    EXPECT_EQ(names.count("KERNEL_IMAGE"), 1u);
+    EXPECT_EQ(names.count(tmpl), 1u);
+    EXPECT_EQ(names_in("."), names);
+    ASSERT_EQ(std::rename("KERNEL_IMAGE", "/pending/KERNEL"), 0);
+    EXPECT_EQ(::unlink("KERNEL"), 0);
+    EXPECT_FALSE(file_exists(path("pending/KERNEL")));
+    ASSERT_EQ(::mkdir("/pending/sub", 0755), 0);
+    ASSERT_EQ(::stat(path("pending/sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::rmdir("/pending/sub"), 0);
+    EXPECT_EQ(err_of([&] { return ::stat(path("pending/sub").c_str(), &st); }), ENOENT);
+}
+
+// A device node is no directory and stays where it is: each call is refused, and the node still
+// works afterwards.
+TEST_F(FilesTest, DeviceNodesRefuseDirectoryCallsRenameAndUnlink) {
+    const char *node = "/dev/tqrd.rmfg";
+    EXPECT_EQ(err_of([&] { return ::opendir(node) ? 0 : -1; }), ENOTDIR);
+    EXPECT_EQ(err_of([&] { return ::chdir(node); }), ENOTDIR);
+    EXPECT_EQ(err_of([&] { return ::rmdir(node); }), ENOTDIR);
+    EXPECT_EQ(err_of([&] { return ::mkdir(node, 0755); }), EEXIST);
+    EXPECT_EQ(err_of([&] { return std::rename(node, "/pending/mfg"); }), EPERM);
+    EXPECT_EQ(err_of([&] { return ::unlink(node); }), EPERM);
+    EXPECT_FALSE(file_exists(path("pending/mfg")));
+    struct stat st;
+    ASSERT_EQ(::stat(node, &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    Fd dev(node, O_RDONLY);
+    EXPECT_EQ(info(dev.get()).size, 128u * 1024);
+}
+
 }  // namespace
